`vault write` can remove a password, TOTP, file or comment from a record with an empty value, but the plain fields lack this. An empty `--url` or `--username` is stored as empty text, and an end date, once set, cannot be taken off again. An empty value for `--url`, `--username` or `--enddate` should leave the record without that field, on updates and on new records. Removing the end date should also remove the warning period, and combining an empty `--enddate` with `--warningperiod` should be refused. The option help should explain this.

The options of this command follow two conventions for an empty value. The help for `--password` and `--comment` says that an empty value removes the secret from an existing record. `--url`, `--username` and `--enddate` say nothing of the kind, and the code in `perform` treats them differently. For `--url` and `--username` the update branch only asks whether the option was given, then passes its value to the setter. An empty string counts as given, so the record ends up with empty text instead of no value.

The end date is worse off. The value is bound to `endDate_`, an optional `LocalDate`, so the text goes through the date conversion of the option model, and that conversion probably refuses an empty text. The update branch calls `setEndDate` only when `endDate_` is set. A user who leaves the option out therefore keeps the old date, and a user who gives a real date replaces it. No input takes the date off an existing record, although a credential that no longer expires is an ordinary case.

The record itself can express the absence. The comment in the update branch says that the whole record is written back and that an unset option would otherwise wipe the stored value. The branch for new records already passes unset optionals to the same setters. So I only need to hand the setters an unset value when the user asks for removal. No new request to the server is involved.

For the two texts this is easy, because `url_` and `username_` already keep absent and empty apart. A small helper, `textOrNone`, turns empty text into `std::nullopt` and passes anything else through. The update branch keeps its guards `if (url_)` and `if (username_)`, so an absent option still leaves the stored value alone. I use the same helper for new records, because otherwise the same empty option would mean no value in one branch and empty text in the other.

The date needs a third state. `endDate_` can say absent or a date, but not "given and empty". I could declare a separate flag such as `--no-enddate`, but that would need another member in the class and would differ from how the secrets are removed. Instead I reserve one value, `NO_END_DATE`, with year 0, month 0 and day 0. No calendar has a month 0 or a day 0, so a date that the user types cannot sensibly equal it. The constant stays private to this source file.

To store that value I wrap the `assign` function of the `--enddate` option. `assign` is a public `std::function` on `OptionModel`, and `once()` returns a reference to the option, which stays valid because the options are kept in a deque. The wrapper stores `NO_END_DATE` for an empty text and calls the earlier `assign` for everything else. Real dates and malformed ones therefore go through the same conversion as today, with the same error for a malformed one. I capture a copy of the earlier function, so replacing `assign` does not leave the wrapper calling itself.

The reserved value must not reach the record. At the start of the record handling, `perform` compares `endDate_` with `NO_END_DATE`, keeps the answer in `removesEndDate`, and works with a local `endDate` that is reset in that case. Both branches then pass `endDate` to `setEndDate`. The guard in the update branch still looks at `endDate_`, since that member tells whether the option was given at all. If the guard looked at the local copy, a removal would be skipped without a word.

The warning period depends on the date. For a new record, a missing `--enddate` is reported when `--warningperiod` is given, so a warning period on its own is not a state that this command wants to create. Removing the date must therefore remove the warning period as well. In the update branch the condition becomes `warningPeriod_ || removesEndDate`, and the value passed is still `warningPeriod_`, which is unset when the date is removed. In the branch for new records, `AT_EXPIRATION` is now chosen from the local `endDate`, so an empty date does not bring in a default warning.

That relies on `warningPeriod_` being unset when the date goes, so the combination has to be refused. An empty `--enddate` together with `--warningperiod` asks for two things that contradict each other. I put the check into `doRun`, after the check on standard input and before `AbstractVaultCommand::doRun()`, so it fails before `perform` starts. It throws `IllegalArgumentException`, as the neighbouring check does. The check for missing options would not catch this case, because `endDate_` does hold a value there.

Take an existing record with the URL "intranet/login", the end date 2030-06-30 and some warning period, updated with `--url ""`. Today `url_` holds an empty string and `setUrl` stores it; with the helper, the setter receives no value. Adding `--enddate ""` today probably ends in a conversion error. With the wrapper, `endDate_` equals `NO_END_DATE`, `endDate` is unset, and both the date and the warning period are removed.

Now take a new record with `--username ""` and `--enddate 2031-04-01`. Today the user name is stored as empty text, the date is 2031-04-01 and the warning period is `AT_EXPIRATION`. Afterwards the user name has no value, while the date and `AT_EXPIRATION` are as before. With `--enddate ""` instead, both the date and the warning period stay unset.

Tests should pin down an update with each of the three options empty, and should check that the written record has no value rather than an empty one. One case should leave the three options out and find the stored values unchanged. Another should give `--enddate ""` with `--warningperiod` and expect the `IllegalArgumentException` with nothing written. A malformed date should still fail in the conversion. The help for the three options changes too, so any test that compares that text word for word has to be checked.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr std::string_view STDIN = "-";
+
+// What endDate_ holds after an empty --enddate, which asks for the date to be removed. It differs from an unset
+// endDate_, which keeps the date on the record. No calendar has a month 0 or a day 0, so it stands for no real date.
+constexpr norix::marshalling::LocalDate NO_END_DATE{date::year{0}, date::month{0}, date::day{0}};
+
+// An empty option value means that the record has no such text, so it is stored as unset, not as "".
+std::optional<std::string> textOrNone(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 // The bytes are copied as unsigned values for the encoder, so binary content with bytes above 127
 // is fine.
@@ -104,8 +114,15 @@
   options.value("--record", recordUuid_, "The record to update (UUID).").exactLength(36).once();
   options.value("--name", name_, "The name of the record.").once();
   options.enumeration("--color", color_, "The color of the record.").once();
-  options.value("--url", url_, "The URL to be set on the record.").once();
-  options.value("--username", username_, "The username to be set on the record.").once();
+  options
+      .value("--url", url_,
+             "The URL to be set on the record. Use an empty value to remove the URL from an existing record.")
+      .once();
+  options
+      .value("--username", username_,
+             "The username to be set on the record. Use an empty value to remove the username from an existing "
+             "record.")
+      .once();
   options.value("--filename", filename_, "The filename to be set on a record of type FILE.").once();
   options
       .value("--password", password_,
@@ -127,7 +144,18 @@
              "A comment on the record. Use '-' for stdin. Use an empty value to remove the comment from an existing "
              "record.")
       .once();
-  options.value("--enddate", endDate_, "The end date for the record, formatted as yyyy-mm-dd.").once();
+  auto& endDate = options
+                      .value("--enddate", endDate_,
+                             "The end date for the record, formatted as yyyy-mm-dd. Use an empty value to remove the "
+                             "end date and the warning period from an existing record.")
+                      .once();
+  // The empty value is taken here, because it is not a date; any other text is converted as usual.
+  endDate.assign = [this, convert = endDate.assign](std::string_view raw) {
+    if (raw.empty())
+      endDate_ = NO_END_DATE;
+    else
+      convert(raw);
+  };
   options
       .enumeration("--warningperiod", warningPeriod_,
                    "How far in advance Calvost Orvane should start displaying expiry warnings.")
@@ -144,6 +172,10 @@
   if (fromStdin > 1)
     throw IllegalArgumentException(
         std::string("Only one of --password, --totp, --file and --comment can be read from standard input ('-')."));
+  // A warning period needs an end date, so it cannot be set while the date is being removed.
+  if (warningPeriod_ && endDate_ == NO_END_DATE)
+    throw IllegalArgumentException(
+        std::string("--warningperiod cannot be combined with an empty --enddate, which removes the end date."));
   AbstractVaultCommand::doRun();
 }
 
@@ -186,6 +218,11 @@
     if (!last.empty()) fileName = last;
   }
 
+  // NO_END_DATE only marks the request; the record itself gets an unset date.
+  const bool removesEndDate = endDate_ == NO_END_DATE;
+  auto endDate = endDate_;
+  if (removesEndDate) endDate.reset();
+
   std::shared_ptr<VaultRecord> record;
   std::shared_ptr<VaultRecordSecrets> secrets;
   if (recordUuid_) {
@@ -194,11 +231,14 @@
     // unset option would otherwise wipe the stored value.
     if (name_) record->setName(name_);
     if (color_) record->setColor(color_);
-    if (url_) record->setUrl(url_);
-    if (username_) record->setUsername(username_);
+    if (url_) record->setUrl(textOrNone(url_));
+    if (username_) record->setUsername(textOrNone(username_));
     if (fileName) record->setFilename(fileName);
-    if (warningPeriod_) record->setWarningPeriod(warningPeriod_);
-    if (endDate_) record->setEndDate(endDate_);
+    // The warning period goes together with the end date; doRun made sure that none is given then, so
+    // warningPeriod_ is unset and clears the stored one.
+    if (warningPeriod_ || removesEndDate) record->setWarningPeriod(warningPeriod_);
+    // The guard looks at the option, the setter gets the date: a removal is given, yet has no date.
+    if (endDate_) record->setEndDate(endDate);
     secrets = record->getAdditionalObjects(print::additional::SECRET);
     // Writing the record back without them would remove every secret it holds.
     if (!secrets)
@@ -217,12 +257,13 @@
     record = std::make_shared<VaultRecord>();
     record->setName(name_);
     record->setColor(color_.value_or(VaultRecordColor::NONE));
-    record->setUrl(url_);
-    record->setUsername(username_);
+    record->setUrl(textOrNone(url_));
+    record->setUsername(textOrNone(username_));
     record->setFilename(fileName);
-    record->setEndDate(endDate_);
-    // An end date alone gets a warning at expiration; with neither option, both stay unset.
-    record->setWarningPeriod(endDate_ && !warningPeriod_ ? VaultRecordWarningPeriod::AT_EXPIRATION : warningPeriod_);
+    record->setEndDate(endDate);
+    // An end date alone gets a warning at expiration; with neither option, or with an empty --enddate, both
+    // stay unset.
+    record->setWarningPeriod(endDate && !warningPeriod_ ? VaultRecordWarningPeriod::AT_EXPIRATION : warningPeriod_);
     secrets = std::make_shared<VaultRecordSecrets>();
   }
 
